`materialize_interchange_bytes` takes bytes and bytearray but refuses a memoryview, so a caller holding a document as a slice of a larger buffer must convert it first. It should accept a memoryview too, including a non-contiguous one, and read the content it has at the time of the call.

Today `materialize_interchange_bytes` tells two kinds of input apart. A bytearray is copied into `copied`, and anything else goes to `args.bytes_view(0)`, which accepts a bytes object or a subclass. A memoryview therefore falls into that last branch and is refused, probably with a TypeError. Callers who slice a document out of a larger buffer have to write `bytes(view)` themselves.

Borrowing the view's memory would avoid a copy, but the comment on bytearray already gives the reason against it: the content may change while the interpreter lock is released, and a memoryview can sit on top of a bytearray. So I copy it before any reading starts. I use `PyBytes_FromObject` rather than filling `copied` from a simple buffer request, because a simple request fails for a view with a stride, while `PyBytes_FromObject` gathers the items in index order. The resulting bytes object lives in a local `PyRef` declared next to `copied`, so `data` stays valid for the rest of the function, including while the lock is released. I don't extend this to every object with the buffer interface: an `array.array` of integers, for example, is more likely a mistake than a document.

With `memoryview(buf)[10:500]` over a bytearray, the present code ends in the `bytes_view` failure. The new code takes a copy of those 490 bytes and reads the document from it. With `memoryview(b"<.t.m.x.")[::2]`, which is not contiguous, the present code refuses the view as well, while the new code hands `<tmx` to the reader, just as if the caller had passed those four bytes. A view that has already been released makes the copy fail. That exception is passed on with the parameter note from `args.note`, and it is raised before the remaining options are converted.

A test should pin that a memoryview over bytes, one over a bytearray and a strided one each give the same document as the equivalent bytes, and that a released view raises ValueError. It should also check that a str is still refused, since that input still reaches `bytes_view`.

@@ -67,6 +67,14 @@
   }
   out.mode = *parsed;
   return out;
+}
+
+// Lock held: the content of the memoryview given as parameter `index`, copied into a new bytes
+// object in index order, so the view need not be contiguous.
+ConvResult<PyRef> copy_memoryview(const Args& args, std::size_t index) {
+  PyRef copy = PyRef::steal(PyBytes_FromObject(args.get(index)));
+  if (!copy) return fail(args.note(index, PendingError::fetch()));
+  return copy;
 }
 
 // Lock held: the attribute `name` of `obj`.
@@ -393,13 +401,18 @@
 }
 
 PyResult materialize_interchange_bytes(Args& args) {
-  // A bytes object is read in place (the Args keep it alive for the call); a bytearray may change
-  // while the lock is released, so it is copied first.
+  // A bytes object is read in place (the Args keep it alive for the call); a bytearray, or the
+  // memory behind a memoryview, may change while the lock is released, so it is copied first.
   std::optional<std::string> copied;
+  PyRef view_copy;  // keeps the copy of a memoryview alive while `data` refers to it
   std::string_view data;
   if (PyObject* given = args.get(0); given != nullptr && PyByteArray_Check(given)) {
     copied.emplace(PyByteArray_AS_STRING(given),
                    static_cast<std::size_t>(PyByteArray_GET_SIZE(given)));
+  } else if (given != nullptr && PyMemoryView_Check(given)) {
+    view_copy = ZORVA_TRY(copy_memoryview(args, 0));
+    data = std::string_view(PyBytes_AS_STRING(view_copy.get()),
+                            static_cast<std::size_t>(PyBytes_GET_SIZE(view_copy.get())));
   } else {
     data = ZORVA_TRY(args.bytes_view(0));
   }
